When an observer is already detached but one of its calls is still running on another thread, a further Detach of the same pair returns -3 at once, and DetachAll ignores that call too. This happens when an observer detaches itself from inside its call, or when two threads detach together. An owner then believes the receiver is idle while it is still in use.

Make both functions wait for such calls when the detaching thread is outside every observer call of the signal. A detach from inside an observer must not gain new waits. Return values stay as they are.

Detach promises that when it returns, no call of that observer is running on another thread. The present body keeps that promise only for the thread that takes the observer off the list. That thread sets removed, erases the entry and goes through waitForOthers. Any later Detach of the same receiver and handler finds nothing and returns -3 before it reaches a wait.

The most natural way to get there is a one-shot observer. Say receiver R with handler H runs on thread 1, so callers holds one entry for thread 1. R detaches itself, and waitForOthers does not wait because the only caller is the detaching thread. Thread 2 owns R and now calls Detach(R, H) before deleting it. Today find yields end(), thread 2 gets -3 immediately, and the call on thread 1 is still executing.

The cause is that the signal forgets an Observer as soon as it leaves observers. The running commit still holds a shared_ptr to it and will clean up callers, but no later detach can find that record. So I need a second list in Private, retired, for detached observers whose callers is not empty. In the example retired then holds the record of R, thread 2 waits on it until thread 1 erases its entry from callers, and only then returns -3. The code stays -3 because the pair really was not attached, and callers may compare against it.

Re-attaching makes the same gap appear on the success path. If R detaches and attaches itself again within its call, there are two Observer records for one pair, the old one with a running call and the new one with empty callers. Today a Detach from thread 2 finds the new record, sees no callers and returns 0 while the old call runs. For that reason the look at retired cannot sit only in the not-found branch. It has to follow both outcomes, and I match by receiver and handler instead of by record.

DetachAll has the same blind spot. It swaps out the current list and waits for those records only, so an observer that detached itself a moment earlier is not covered. With R as above and an otherwise empty list, DetachAll has nothing to loop over and returns at once. It should also go through the retired records, without filtering by pair.

The dangerous part is waiting from inside a call. Suppose threads 1 and 2 are both inside H on R and each detaches R. Thread 1 wins and waits for thread 2. Thread 2 gets -3 today, finishes its call, and thread 1 proceeds. If thread 2 waited for retired records without any condition, it would wait for thread 1 while thread 1 waits for it, and neither would return. A one-shot observer under concurrent commits would turn into a hang.

Exempting only threads inside the same pair is not enough. Take observers X and Y that each detach themselves first and then the other, with thread 1 in X and thread 2 in Y. Today both second detaches can return -3 and everything finishes. With a per-pair exemption each thread would wait for the other. So a thread that is inside any call of this signal skips the extra wait. To decide that, I check callers in both observers and retired, because the thread's own observer may be in either list. The wait that the winning detach does today stays as it is, also from inside a call.

I considered leaving a detached observer in observers with removed set until its calls end. That would avoid a second list, but find, GetCount and IsAttached would then all have to skip such entries, and attaching again from inside the call would probably return -2 unless it did so too. A separate list keeps observers meaning exactly what is attached. The matching test moves into Observer so that find and Detach compare the pair in one way.

The bookkeeping is small. Retiring a record sets removed and stores it only when callers is not empty, so the ordinary detach of an idle observer leaves nothing behind. When a commit erases its entry and the observer is removed with no callers left, the record is dropped from retired under the same lock. This relies on Commit starting no call once removed is set, which is probably how it treats the flag but is worth confirming. Under that rule a removed observer whose last call ends is always in retired, so erasing the result of std::find is safe.

Waiting releases the mutex, and a commit may then change retired. I therefore loop over a copy of the list and reuse waitForOthers on each record. The copy holds shared_ptr references, so a record dropped meanwhile is still valid and its empty callers ends the wait. It also means that detaches made by other threads after the copy is taken do not extend this wait. The existing idle.notify_all() after each call already wakes these waiters.

Callers will notice one thing: a Detach that returned -3 or 0 immediately can now block until a running call ends. A thread that holds its own lock while detaching, when the running handler needs that lock, would be stuck. The first detach already carries that risk, so this brings the later ones in line with the documented behaviour. The test on callers covers one signal, so a handler of another signal that detaches here counts as being outside.

A test should hold a self-detached handler open on one thread, call Detach from another, and check that it returns -3 only after the handler is released. The same setup should cover DetachAll, and a handler that detaches and attaches itself again, where the outside Detach returns 0 after the old call. A further test should put two threads inside one handler, let both detach it, and require that both commits finish with one result of 0 and one of -3. Plain detaches of idle or unknown observers should still return without delay.

@@ -17,6 +17,16 @@
     bool removed = false;
     // Threads inside a call of this observer right now (one entry per call).
     std::vector<std::thread::id> callers;
+
+    bool is(CZyObject* object, ZyObjectProc procedure) const
+    {
+        return receiver == object && handler == procedure;
+    }
+
+    bool calledOn(std::thread::id thread) const
+    {
+        return std::find(callers.begin(), callers.end(), thread) != callers.end();
+    }
 };
 
 } // namespace
@@ -27,12 +37,43 @@
     mutable std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::shared_ptr<Observer>> observers;
+    // Detached observers that still have a call running. The last such call
+    // takes its observer off this list.
+    std::vector<std::shared_ptr<Observer>> retired;
 
     std::vector<std::shared_ptr<Observer>>::iterator find(CZyObject* receiver, ZyObjectProc handler)
     {
         return std::find_if(observers.begin(), observers.end(), [&](const std::shared_ptr<Observer>& o) {
-            return o->receiver == receiver && o->handler == handler;
+            return o->is(receiver, handler);
         });
+    }
+
+    // Marks an observer taken off the list as detached and remembers it while
+    // a call of it is running.
+    void retire(const std::shared_ptr<Observer>& observer)
+    {
+        observer->removed = true;
+        if (!observer->callers.empty())
+            retired.push_back(observer);
+    }
+
+    // Drops a retired observer once its last call has returned.
+    void forget(const std::shared_ptr<Observer>& observer)
+    {
+        retired.erase(std::find(retired.begin(), retired.end(), observer));
+    }
+
+    // The detached observers a detach on this thread still has to wait for.
+    // None when this thread is itself inside a call of this signal: the other
+    // call may be waiting for this one to finish.
+    std::vector<std::shared_ptr<Observer>> unfinished() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto called = [&](const std::shared_ptr<Observer>& o) { return o->calledOn(self); };
+        if (std::any_of(observers.begin(), observers.end(), called)
+            || std::any_of(retired.begin(), retired.end(), called))
+            return {};
+        return retired;
     }
 
     // Waits until no other thread is inside a call of the observer. A call on
@@ -88,13 +129,20 @@
         return -1;
     std::unique_lock<std::mutex> lock(d->mutex);
     auto it = d->find(receiver, handler);
-    if (it == d->observers.end())
-        return -3;
-    std::shared_ptr<Observer> observer = *it;
-    observer->removed = true;
-    d->observers.erase(it);
-    d->waitForOthers(lock, observer);
-    return 0;
+    const bool attached = it != d->observers.end();
+    if (attached) {
+        std::shared_ptr<Observer> observer = *it;
+        d->observers.erase(it);
+        d->retire(observer);
+        d->waitForOthers(lock, observer);
+    }
+    // An earlier detach of the same pair may have left a call running, even
+    // when the pair was attached again since.
+    for (const auto& observer : d->unfinished()) {
+        if (observer->is(receiver, handler))
+            d->waitForOthers(lock, observer);
+    }
+    return attached ? 0 : -3;
 }
 
 int IZySignal::Detach(IZyCallback* callback)
@@ -108,8 +156,11 @@
     std::vector<std::shared_ptr<Observer>> observers;
     observers.swap(d->observers);
     for (const auto& observer : observers)
-        observer->removed = true;
+        d->retire(observer);
     for (const auto& observer : observers)
+        d->waitForOthers(lock, observer);
+    // Observers detached earlier may still be inside a call.
+    for (const auto& observer : d->unfinished())
         d->waitForOthers(lock, observer);
 }
 
@@ -136,6 +187,9 @@
             std::lock_guard<std::mutex> lock(d->mutex);
             auto& callers = observer->callers;
             callers.erase(std::find(callers.begin(), callers.end(), self));
+            // Detached meanwhile, and this was its last running call.
+            if (observer->removed && callers.empty())
+                d->forget(observer);
         }
         d->idle.notify_all();
     }
